The class-info restore tests see too little of what a restore does with parameters. The table loop changes and checks global parameter 0 only, so a restore that loses the second value of a record still passes. No case restores values onto an input or output bus, or has two records name the same element. The test blobs other than the reference saved data are also hand-typed bytes or patched bits, which are hard to check by eye. Cover these cases, and make those blobs readable as scope, element, ids and values, while the saved byte layout stays pinned literally.

The data blob in a saved state is a run of parameter records. The literal kSavedData shows the layout: a scope word, an element word, a count, and then pairs of parameter id and value bits, each a 32-bit word with the highest byte first. For global element 0 with 0 = 1.0 and 5 = 0.25 that gives 28 bytes. The restore tests feed blobs of this shape back into a unit, and two things are weak there: what the checks can notice, and how the blobs are written.

The first weakness is in the row loop. After saving, it sets global parameter 0 to 0.5, restores, and compares parameter 0 with the row's expected value. Parameter 5 is not touched between the save and the restore, so the unit holds 0.25 there, exactly the value that the saved blob carries. Whether the restore writes it or not, the unit ends up the same.

Take the row "as saved" and imagine a restore that applies only the first pair of a record. Parameter 0 goes from 0.5 back to 1.0 and the present check passes, while parameter 5 keeps 0.25 because it never moved. If the loop first sets parameter 5 to 0.125, the same faulty restore leaves 0.125 where 0.25 is expected, and the row fails.

What parameter 5 should hold follows from what each row already states. A row that expects 1.0 for parameter 0 is one where the saved blob is applied, so parameter 5 must return to 0.25. A row that expects 0.5 either has no usable data or is refused, so 0.125 must stay. The row that expects 0.75 uses a blob that names only parameter 0, and I expect parameter 5 to keep 0.125 there too, since a restore most likely sets the ids it finds and leaves the others alone.

I considered giving each row its own column for parameter 5. That would touch every line of a long table just to repeat something that parameter 0 already decides. The loop already derives the expected preset number from row.expected with a conditional, so deriving the second value from row.parameter0 fits how the checks are written. A short comment states the rule, so that nobody has to work it out from the 1.0f comparison.

The second gap is the target of a record. The blobs built by hand here carry scope 0, and the only element other than 0 is element 7, which is there to be skipped. A restore that read the scope word but then always wrote to the global element would pass on such blobs. A record for an input bus and one for an output bus close that gap, because their values can be read back from the buses themselves.

The new test therefore restores one blob with three records. Global element 0 gets 5 = 0.125, input element 0 gets 0 = 1.5, and output element 0 gets 7 = -3.5 and 0 = 2.0. The same id 0 appears on both buses with different values, and the global element has its own parameter 0, which must stay at 1.0. If records end up on the wrong element, at least one of these values is wrong. The output pairs are deliberately not in ascending order, since nothing in the layout asks for sorted ids.

The buses hold none of these ids before the restore. AUElement makes a slot for a new id as long as the unit is not initialised, and drops it only while the unit is initialised. SavingUnit is never initialised in this test, so the restore can create the slots. If a value did not arrive, GetParameter would throw kAudioUnitErr_InvalidParameter, which also fails the test.

A second restore on the same unit covers two records for one element. The first record sets 0 = 0.25 and 5 = 0.5, and the second sets 0 = 0.75. With records applied in blob order, parameter 0 ends at 0.75 and parameter 5 keeps 0.5 from the first record. The order is a fair expectation, because the indexed case already relies on values before a failing key being applied first. I also check that input parameter 0 still holds 1.5, as this blob does not name the input bus.

Writing these blobs as bytes would make the other weakness worse. The record lambda takes an element and raw value bits, keeps only the top two bytes of those bits, and fixes the scope at 0, the count at 1 and the id at 0. It can express neither a bus nor two values. A reader also has to know that 0x3F400000 means 0.75. The indexed case gives up on the lambda and types out its 28 bytes in full.

So I want a small helper, Blob, that takes records as scope, element and a list of id and value pairs, and writes the words highest byte first. The count comes from the size of the list, so it cannot disagree with the pairs. The value bits come from std::bit_cast, which needs the <bit> header. The defaulted comparison operators in the shared test header already require C++20, so this asks for no newer language version.

The existing blobs keep their bytes. The skip case is two records of 20 bytes each: 0x3F000000 is 0.5f for element 7, and 0x3F400000 is 0.75f for element 0. Written as {G, 7, {{0, 0.5f}}} and {G, 0, {{0, 0.75f}}}, they come out as the same 40 bytes. The indexed case becomes one global record with 1 = 0.5 and 5 = 0.5, again the same 28 bytes, so its expected status and the check on parameter 1 stand as they are.

kSavedData should not go through the helper. It is the one place that states the stored layout independently, and a table produced by the test's own code could share a mistake with the expectation built on it. I keep it literal and let it check the helper instead: the new test first compares Blob for global 0 = 1.0 and 5 = 0.25 with kSavedData. The damaged copies made from kSavedData also stay byte-based, because a count that lies is exactly what the helper cannot produce.

The new test goes before the table test. That keeps the indexed case in the last test of the file, where it is now. I leave out a blob whose first record is good and whose second names an unknown scope. Whether such a blob is refused before the first record is applied depends on how RestoreState checks its input, and that still has to be checked there before a test can state it.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <utility>
+
 using namespace autest;
 
 namespace
@@ -122,7 +125,40 @@
     return names;
 }
 
-// Global element 0 with 0 = 1.0 and 5 = 0.25.
+/** One parameter record of the data blob: the element it names and the values it carries. */
+struct BlobRecord
+{
+    AudioUnitScope scope;
+    AudioUnitElement element;
+    std::vector<std::pair<AudioUnitParameterID, Float32>> values;
+};
+
+/** The data blob of these records, in their order: scope, element, count, then the id and the
+    value bits of each parameter, every one a 32-bit word with its highest byte first. */
+std::vector<UInt8> Blob(const std::vector<BlobRecord>& records)
+{
+    std::vector<UInt8> bytes;
+    const auto append = [&bytes](UInt32 word)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(UInt8(word >> shift));
+    };
+    for (const BlobRecord& record : records)
+    {
+        append(record.scope);
+        append(record.element);
+        append(UInt32(record.values.size()));
+        for (const auto& [id, value] : record.values)
+        {
+            append(id);
+            append(std::bit_cast<UInt32>(value));
+        }
+    }
+    return bytes;
+}
+
+// Global element 0 with 0 = 1.0 and 5 = 0.25. Spelled out byte by byte rather than made with Blob,
+// so that the stored layout is pinned independently of the helper.
 const std::vector<UInt8> kSavedData = {0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0,    2,    0, 0,
                                        0, 0, 0x3F, 0x80, 0, 0, 0, 0, 0, 5, 0x3E, 0x80, 0, 0};
 } // namespace
@@ -160,6 +196,40 @@
     EXPECT_GT(FailEachCoreFoundationAllocation([&](auto out) { return unit.SaveState(out); }), 12);
 }
 
+TEST(ClassInfo, RestoreAppliesEachParameterRecordToTheElementItNames)
+{
+    // The literal bytes of a save vouch for the helper that builds the other blobs.
+    EXPECT_EQ(Blob({{G, 0, {{0, 1.0f}, {5, 0.25f}}}}), kSavedData);
+
+    SavingUnit unit;
+    Owned<CFDictionaryRef> saved(unit.Save());
+    Owned<CFMutableDictionaryRef> state(CFDictionaryCreateMutableCopy(nullptr, 0, saved.get()));
+    const AUElement& input = *unit.Inputs().GetElement(0);
+    const AUElement& output = *unit.Outputs().GetElement(0);
+
+    // Id 0 exists on all three elements with different values, so a record that lands on the wrong
+    // element shows. The buses hold no parameters before the restore.
+    Put(state.get(), "data",
+        Data(Blob({{G, 0, {{5, 0.125f}}},
+                   {kAudioUnitScope_Input, 0, {{0, 1.5f}}},
+                   {kAudioUnitScope_Output, 0, {{7, -3.5f}, {0, 2.0f}}}})));
+    EXPECT_EQ(unit.Restore(state.get()), noErr);
+    EXPECT_EQ(unit.Parameter(0), 1.0f);
+    EXPECT_EQ(unit.Parameter(5), 0.125f);
+    EXPECT_EQ(input.GetParameter(0), 1.5f);
+    EXPECT_EQ(output.GetParameter(0), 2.0f);
+    EXPECT_EQ(output.GetParameter(7), -3.5f);
+
+    // Two records of one element apply in blob order: the second replaces only what it names, and
+    // a bus without a record keeps its value.
+    Put(state.get(), "data",
+        Data(Blob({{G, 0, {{0, 0.25f}, {5, 0.5f}}}, {G, 0, {{0, 0.75f}}}})));
+    EXPECT_EQ(unit.Restore(state.get()), noErr);
+    EXPECT_EQ(unit.Parameter(0), 0.75f);
+    EXPECT_EQ(unit.Parameter(5), 0.5f);
+    EXPECT_EQ(input.GetParameter(0), 1.5f);
+}
+
 TEST(ClassInfo, RestoreTakesWhatItKnowsRefusesBeforeChangingAnythingAndTreatsOtherKindsAsAbsent)
 {
     using Change = std::function<void(CFMutableDictionaryRef)>;
@@ -172,21 +242,10 @@
         std::string presetName;
         std::string inputName;
     };
-    // Builds one parameter record in the blob's byte layout; only the element byte and the top two
-    // bytes of the value come from the arguments.
-    const auto record = [](UInt32 element, UInt32 valueBits)
-    {
-        return std::vector<UInt8>{
-            0, 0, 0, 0, 0, 0, 0, UInt8(element),         0,
-            0, 0, 1, 0, 0, 0, 0, UInt8(valueBits >> 24), UInt8(valueBits >> 16),
-            0, 0};
-    };
     // A record for element 7, which the unit lacks, comes first, followed by one for element 0.
     // The row expects parameter 0 to take its value from the second record, so the first must be
     // skipped rather than fail the restore.
-    std::vector<UInt8> skipThenTake = record(7, 0x3F000000);
-    const auto take = record(0, 0x3F400000);
-    skipThenTake.insert(skipThenTake.end(), take.begin(), take.end());
+    const std::vector<UInt8> skipThenTake = Blob({{G, 7, {{0, 0.5f}}}, {G, 0, {{0, 0.75f}}}});
     // Each copy of the saved blob is damaged in one place: one byte short, byte 8 raised for a
     // count past the end, or byte 3 changed for a scope the unit lacks.
     std::vector<UInt8> cut = kSavedData, hugeCount = kSavedData, extendedScope = kSavedData;
@@ -244,13 +303,18 @@
         // These changes come after the save. A successful restore must therefore bring parameter 0
         // back to 1.0 and replace the preset, while a refused one must leave 0.5 and preset -5
         // named Mine, which shows that refusal happens before anything changes.
+        // Parameter 5, the second value of the saved record, moves from 0.25 to 0.125.
         unit.Globals().GetElement(0)->SetParameter(0, 0.5f);
+        unit.Globals().GetElement(0)->SetParameter(5, 0.125f);
         unit.NewCustomPresetSet({-5, mine.get()});
         ListenerLog log;
         log.Attach(unit, {kAudioUnitProperty_PresentPreset});
 
         EXPECT_EQ(unit.Restore(state.get()), row.expected);
         EXPECT_EQ(unit.Parameter(0), row.parameter0);
+        // A row that brings parameter 0 back to 1.0 applies the whole saved record, so parameter 5
+        // comes back with it; in the other rows nothing that is applied names parameter 5.
+        EXPECT_EQ(unit.Parameter(5), row.parameter0 == 1.0f ? 0.25f : 0.125f);
         // A successful restore sets preset number -1 and takes the saved name, or "Untitled" when
         // the name is missing or is not a string.
         EXPECT_EQ(unit.CurrentPreset().presetNumber, row.expected == noErr ? -1 : -5);
@@ -272,8 +336,7 @@
     Put(state.get(), "version", Number(0));
     Put(state.get(), "subtype", Number(0x74737562));
     Put(state.get(), "manufacturer", Number(0x546D616E));
-    Put(state.get(), "data", Data({0, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0,    2, 0, 0,
-                                   0, 1, 0x3F, 0, 0, 0, 0, 0, 0, 5, 0x3F, 0, 0, 0}));
+    Put(state.get(), "data", Data(Blob({{G, 0, {{1, 0.5f}, {5, 0.5f}}}})));
     // The restore fails with an invalid-parameter status. The check on parameter 1 shows that
     // whatever was applied before the failing key stays in place, because nothing is undone.
     EXPECT_EQ(indexed.Restore(state.get()), kAudioUnitErr_InvalidParameter);
